On the title splash, the sun hangs above the river, yet the water shows no trace of its light. The boat that should be sailing there is drawn just left of the river's edge, on dry land, and nothing ties it to the water. Let the river catch the sunlight below the sun, and put the boat afloat on the water with a faint, broken reflection under it. The splash is the first picture a player sees, so this matters. The rest of the painting, including its randomly placed details, should stay as it is, and each run must still give the same image.

The splash paints its sun at (498, 150) with a radius of 26, and the river below it runs from y 262 down to the bottom edge at 400. The water is one vertical gradient with fourteen pale ripples clipped to it. Nothing on the river depends on where the sun is, so the two look like parts of different pictures.

The boat has a worse problem, which shows once its coordinates are compared with the river path. The hull runs from x 486 to x 516 at y 318 and sags to y 322 in the middle. The near left bank is the cubic from (360, 400) through controls (420, 350) and (560, 330) to (520, 300). At parameter 0.75 that curve is at about (520, 321), and at 0.8 it is at about (524, 317). The whole hull therefore lies left of the water, although the comment above it says the boat is on the river.

So a reflection cannot simply be painted under the present boat. Clipped to the river, most of it would disappear, and unclipped it would lie on the ground. The boat has to move first, and its new place has to follow from the path and not from a guess.

I choose (526, 336) for the middle of the deck, measured at the mast. The hull keeps its shape, 14 px to the left of the mast and 16 px to the right, so it spans x 512 to 542. On the left bank the curve is at about (498, 334), and on the right bank, the cubic from (552, 300) to (540, 400), it is at about (563, 337). That leaves water on both sides of the hull. I also note in the river's comment that the left edge swings right to about x 520, because that is the trap the old coordinates fell into.

The boat has to be drawn twice, once upright and once mirrored, so its inline drawing becomes a helper that takes a position. With (500, 318) as that position, the offsets give back the old hull, mast and sail exactly: the mast goes from 2 px below the deck to 20 px above it, and the sail is still 9 by 14 px. Only the place changes, not the design.

For the reflection, I could have drawn a second, hand-flipped set of shapes. Mirroring the same helper through the painter's transform is better, because a later change to the sail then shows up in the water by itself. A translation by twice the waterline followed by a vertical scale of -1 sends y to twice the waterline minus y. With the deck at 336 and the waterline 3 px lower at 339, the mast top at 316 lands at 362.

A perfect mirror image would look like glass, which does not suit a river with ripples. I split the reflection into eight bands of 3 px, each shifted sideways by a small random amount and fainter than the one above it. The opacity starts at 0.5 and falls to 0.0625 in the last band, while the largest possible shift grows from 0.5 to 2.25 px. The bands cover y 339 to 363, which is enough for the mirrored mast top. Each band is 40 px wide, so even a fully shifted hull is not cut off at its sides.

Each band narrows the clip with Qt::IntersectClip. A plain clip rectangle would replace the river clip that is already active, and the reflection could then spill over the bank. Save and restore around each band put back the river clip, the opacity and the transform before the next band starts.

The sunlight gets its own helper, which paints a soft horizontal gradient and then 24 short dashes over it. The column is centred on the sun and spreads towards the viewer. A row's reach is the sun's radius times 0.4 plus 1.2 times its fraction of the way down. With radius 26, the first row at about y 265 has a reach of 11 px and the last at about y 397 has a reach of 41 px. The sun's position and radius become named values shared by the sky and the water, so moving the sun moves its light as well. The top of the water is likewise named once and used by both the gradient and the glitter.

The river bends, so the column under the sun is not water all the way down. At y 321 the left bank is about 22 px right of the sun's centre, and the clip leaves only the right fringe of the light there. That is the right result, since light should not fall across the bank. Further down, at about y 342, the left bank is back at x 478 and the middle of the column is over water again.

The main risk is the random sequence. The ripples draw from the shared rng, and so probably do later shapes. Extra draws from it before the ripples would move the ripples and everything that uses it afterwards. I therefore give the water a second Rng seeded from its own fixed string. The reflections take their values from that one, the shared sequence is not advanced, and the seed keeps every run identical.

Order matters too. The glitter and the reflection go right after the river clip is set and before the ripples, so the ripples cross over both and bind them to the surface. The ripple code sets its own pen at once, so the pen the helpers leave behind does no harm. The upright boat is drawn after the clip is released, as it was before, so its mast and sail are not cut by the river's outline.

The function takes no arguments and still returns a 640 by 400 image, so the generator that writes it needs no change. That program limits the title JPEG to 160 KB, and encoding steps the quality down to fit but not below 60. A few dozen small strokes should add little to the file, but the size still has to be checked. If a test compares the splash with a stored picture, that picture would need renewing, since the splash is meant to look different.

A test should paint the splash twice and require equal images, which pins down the separate seed. It could also check that the spot where the old hull was, around (500, 320), is no longer ink-dark, and that a pixel inside the new hull, around (526, 338), is. Exact colours in the glitter are a poor thing to assert, since they depend on antialiasing and would break with any small retouch.

@@ -385,6 +385,70 @@
   }
 }
 
+// The sun's light on the water: a soft glow with bright dashes over it, centred below the sun
+// between the rows `top` and `bottom`. The caller clips to the water.
+void paintSunGlitter(QPainter& p, Rng& rng, QPointF sun, double sunR, double top, double bottom) {
+  const QColor light(0xF4, 0xC8, 0x8A);
+  // The glow is strongest straight below the sun and clear two sun radii to either side.
+  const double spread = sunR * 2;
+  QLinearGradient glow(QPointF(sun.x() - spread, 0), QPointF(sun.x() + spread, 0));
+  glow.setColorAt(0, withAlpha(light, 0.0));
+  glow.setColorAt(0.5, withAlpha(light, 0.4));
+  glow.setColorAt(1, withAlpha(light, 0.0));
+  p.fillRect(QRectF(sun.x() - spread, top, spread * 2, bottom - top), glow);
+  // The column widens from about 0.4 to 1.6 sun radii towards the viewer, and its dashes grow
+  // thicker and fainter.
+  const int rows = 24;
+  for (int i = 0; i < rows; ++i) {
+    const double t = (i + 0.5) / rows;
+    const double y = top + (bottom - top) * t;
+    const double reach = sunR * (0.4 + 1.2 * t);
+    // Each dash takes two draws: its offset from the column's middle and its half length.
+    const double x = sun.x() + reach * rng.real(-0.5, 0.5);
+    const double half = reach * rng.real(0.25, 0.6);
+    p.setPen(QPen(withAlpha(light, 0.9 - 0.4 * t), 1.0 + t, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+  }
+}
+
+// A small boat with a sail. `at` is the point on the deck where the mast stands; the hull is 30 px
+// wide and the mast rises 20 px above the deck.
+void paintBoat(QPainter& p, QPointF at) {
+  p.setPen(QPen(palette::ink, 1.0));
+  p.setBrush(palette::ink);
+  QPainterPath hull;
+  hull.moveTo(at + QPointF(-14, 0));
+  hull.quadTo(at + QPointF(0, 8), at + QPointF(16, 0));
+  hull.closeSubpath();
+  p.drawPath(hull);
+  p.drawLine(at + QPointF(0, 2), at + QPointF(0, -20));
+  p.setBrush(withAlpha(QColor(0xD8, 0xC8, 0xA8), 0.95));
+  p.drawRect(QRectF(at + QPointF(1, -18), QSizeF(9, 14)));
+}
+
+// The mirror image of paintBoat at the same `at`, cut into bands that drift sideways and fade with
+// depth, as moving water breaks it up. The caller clips to the water.
+void paintBoatReflection(QPainter& p, Rng& rng, QPointF at) {
+  // The hull reaches 4 px below the deck, so a waterline 3 px down lets it sit a little in the
+  // water. Eight bands of 3 px are deep enough for the whole mast.
+  const double waterline = at.y() + 3;
+  const int bands = 8;
+  const double bandHeight = 3;
+  for (int i = 0; i < bands; ++i) {
+    const double t = double(i) / bands;
+    const double drift = rng.real(-1, 1) * (0.5 + 2 * t);
+    p.save();
+    // Intersecting keeps the caller's clip; a plain setClipRect would replace it.
+    p.setClipRect(QRectF(at.x() - 20, waterline + i * bandHeight, 40, bandHeight), Qt::IntersectClip);
+    p.setOpacity(0.5 * (1 - t));
+    // Together these map y to 2 × waterline - y.
+    p.translate(drift, 2 * waterline);
+    p.scale(1, -1);
+    paintBoat(p, at);
+    p.restore();
+  }
+}
+
 }  // namespace
 
 QImage paintHeroesScene() {
@@ -453,6 +517,9 @@
 
 QImage paintTitleSplash() {
   const int w = 640, h = 400;
+  // The sky and the light on the river share the sun's place and size.
+  const QPointF sun(498, 150);
+  const double sunR = 26;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -460,7 +527,7 @@
   const QRectF r(0, 0, w, h);
   // The parchment goes down first. The sky at 0.45 opacity then only tints it.
   paintParchment(p, r, rng, 0.35);
-  paintSkyAndSun(p, r, QColor(0xF0, 0xE6, 0xCC), QColor(0xE4, 0xD2, 0xAA), QPointF(498, 150), 26, 0.45);
+  paintSkyAndSun(p, r, QColor(0xF0, 0xE6, 0xCC), QColor(0xE4, 0xD2, 0xAA), sun, sunR, 0.45);
   // Distant ranges fade into the mist.
   paintRange(p, ridgePath(rng, 0, w, 190, 70, h), withAlpha(QColor(0x7C, 0x86, 0x8A), 0.45), 120, 260);
   paintRange(p, ridgePath(rng, 0, w, 225, 55, h), withAlpha(QColor(0x56, 0x5E, 0x60), 0.55), 160, 290);
@@ -479,7 +546,8 @@
   // The river winds from the foreground into the distance.
   QPainterPath river;
   // The river is 10 px wide at its far end (452–462) and 180 px wide at the bottom edge (360–540),
-  // which gives the sense of depth.
+  // which gives the sense of depth. Its left edge swings right to about x 520 at y 321, so anything
+  // afloat at that height has to stand further right.
   river.moveTo(360, h);
   river.cubicTo(QPointF(420, 350), QPointF(560, 330), QPointF(520, 300));
   river.cubicTo(QPointF(490, 280), QPointF(420, 282), QPointF(452, 262));
@@ -487,7 +555,8 @@
   river.cubicTo(QPointF(440, 282), QPointF(520, 284), QPointF(552, 300));
   river.cubicTo(QPointF(600, 330), QPointF(520, 360), QPointF(540, h));
   river.closeSubpath();
-  QLinearGradient water(QPointF(0, 262), QPointF(0, h));
+  const double waterTop = 262;
+  QLinearGradient water(QPointF(0, waterTop), QPointF(0, h));
   water.setColorAt(0, QColor(0xB8, 0xC4, 0xC0));
   water.setColorAt(1, QColor(0x8C, 0xA0, 0xA0));
   p.setPen(QPen(withAlpha(palette::inkWash, 0.6), 1.0));
@@ -496,6 +565,12 @@
   p.save();
   // The ripples are clipped to the river so they stay on the water; restore removes the clip.
   p.setClipPath(river);
+  // The reflections have an Rng of their own, so they leave the shared sequence, and with it every
+  // later shape, unchanged. The ripples are drawn over them.
+  Rng shimmer(stableHash(QStringLiteral("水面")));
+  const QPointF boat(526, 336);
+  paintSunGlitter(p, shimmer, sun, sunR, waterTop, h);
+  paintBoatReflection(p, shimmer, boat);
   p.setPen(QPen(withAlpha(QColor(0xF4, 0xF0, 0xE4), 0.7), 1.0));
   for (int i = 0; i < 14; ++i) {
     // Fourteen ripples run from y 268 to 391.5. Their length grows by 10% per row, so nearer
@@ -505,17 +580,8 @@
     p.drawLine(QPointF(x, y), QPointF(x + rng.real(10, 30) * (1 + i * 0.1), y));
   }
   p.restore();
-  // A boat with a sail on the river.
-  p.setPen(QPen(palette::ink, 1.0));
-  p.setBrush(palette::ink);
-  QPainterPath boat;
-  boat.moveTo(486, 318);
-  boat.quadTo(QPointF(500, 326), QPointF(516, 318));
-  boat.closeSubpath();
-  p.drawPath(boat);
-  p.drawLine(QPointF(500, 320), QPointF(500, 298));
-  p.setBrush(withAlpha(QColor(0xD8, 0xC8, 0xA8), 0.95));
-  p.drawRect(QRectF(501, 300, 9, 14));
+  // The boat itself is drawn outside the clip, so the river's outline cannot cut its mast or sail.
+  paintBoat(p, boat);
   // Foreground bank and rocks in dark ink, a pine on the right.
   QPainterPath bank;
   bank.moveTo(0, h);
